The hall's door boards should go up once per opening and once per closing. Today a second request to close the shop while the closing board is still up, or after the day has been finished, advances the saved day again, so the player silently loses a day. A second request to open the shop replaces the opening board the player is looking at and plays its effects again. A repeated toy-task notification can cause the same. Such repeated requests should leave the board and the saved day alone. Normal opening and closing must stay as they are.

The worst case is the closing. showShopCloseAnimation stops the customers, reads SAVE_ID_INT_GAME_DAYS, writes the value plus one, and then puts up the board whose dismissal calls finishOneDay. Nothing in the function asks whether that has already happened. finishOneDay does protect itself, because it returns at once when dayFinished_ is set, but by then the day has already been advanced. The guard covers the last step, while the step that writes to the save has none.

With values: suppose the stored day is 3. The first closing request stores 4 and shows the board. A second request, made before the player dismisses that board, reads 4 and stores 5 under the present lines. The player then closes one board, finishes one day and wakes up on day 5. On a fresh save with no entry, the default of 1 gives 2 after the first request and 3 after the second. With the new lines the second request returns before the save is read, so the stored values stay at 4 and 2.

The opening has a milder form of the same fault. showShopOpenAnimation goes straight to showDoorBoard, which adds the star burst, plays sound 66 and calls replacePopContent with the board layout. A second request therefore discards the board on screen and starts a new one from the beginning. No saved data is harmed, but the player sees the sign turn twice and has to wait for the board again.

finishPreparedToy tries to prevent this by leaving HALL_STATE_PREPARING at once, so that a repeated notification stops at its state check. That works only for boards it started itself. The other route, through prepareListEmptied, probably keeps the preparing state until the player dismisses the board. A toy notification arriving in that interval finds the preparing state and an empty list, passes the check, and schedules another board a second later, with hall taps blocked in the meantime.

What is missing is a way to tell which board is up. popContent_ holds whatever is in the pop panel, and that can also be the morning's time card, so testing it for null is not enough. An opening board must also not be mistaken for a closing one, because a request to close while the opening board is up goes through today and should keep doing so. I therefore put a tag on the board's root in showDoorBoard, one value for opening and another for closing, and let the callers compare it.

I considered moving hallState_ instead, to HALL_STATE_CLOSING as soon as the closing board appears and to HALL_STATE_OPEN as soon as the opening one does. That would change the state the rest of the program reads while a board is up: getHallState is public, and customers and taps probably depend on it. A new boolean member would also work, but it would have to be cleared wherever the board goes away. The tag belongs to the board node, so it disappears with it and cannot become stale.

The tag alone does not cover the closing completely. Once the player has dismissed the board it is gone, and finishOneDay is on its way to the night scene. A request arriving then would find no board and advance the day again. For that interval dayFinished_ is the right signal, since finishOneDay sets it before anything else, so showShopCloseAnimation tests both. I keep stopSpawning ahead of the test, so that each closing request still stops new customers, as it does now.

In finishPreparedToy the new test comes after the existing state and list check. The toy task is still struck off and its hint still removed whatever is on screen, and only the scheduling of another board is skipped. Without this test, the guard in showShopOpenAnimation would still stop the duplicate board, but the hall would have changed state and blocked taps for a second without reason. The comment there speaks of "the check above", which becomes ambiguous with two checks, so it has to name the state check.

The tag is set only after the existing null test on popContent_, so a layout that fails to load behaves as before. The values 2001 and 2002 only have to differ from each other and from the tags of anything else that may sit in popContent_. The time card's root gets no tag from this code, and I should still check that its layout does not carry either number.

Tests should pin the saved day first: call showShopCloseAnimation twice with the board up and expect the day to rise by one, then call it again after the board is dismissed and expect no further change. For the opening, call showShopOpenAnimation twice and expect getPopContent to return the same node both times. One more case should request the closing while the opening board is up and expect the closing board, because that must keep working.

@@ -29,6 +29,21 @@
 using engine::Node;
 using engine::Vec2;
 using engine::ui::Widget;
+
+namespace {
+
+// Tags on the root of a door board. popContent_ can hold the time card or either board, so the
+// tag is what tells them apart. It lives on the board itself and goes away together with it.
+constexpr int TAG_OPENING_BOARD = 2001;
+constexpr int TAG_CLOSING_BOARD = 2002;
+
+// True while the content of the pop panel is the door board with this tag, its closing animation
+// included.
+bool isDoorBoard(const Node* content, int tag) {
+    return content && content->getTag() == tag;
+}
+
+}  // namespace
 
 // --- Morning: the time card ----------------------------------------------------------------
 
@@ -472,9 +487,13 @@
     }
     if (hallState_ != HALL_STATE_PREPARING || !prepareList_.empty())
         return;
-    // Leaving the preparing state at once makes a repeated notification stop at the check above,
-    // and makes a pending check from prepareListEmptied do nothing, so the opening board is not
-    // started twice.
+    // A board started by prepareListEmptied leaves the state at preparing until it is closed, so
+    // the state alone does not show that the shop is already opening.
+    if (isDoorBoard(popContent_, TAG_OPENING_BOARD))
+        return;
+    // Leaving the preparing state at once makes a repeated notification stop at the state check
+    // above, and makes a pending check from prepareListEmptied do nothing, so the opening board is
+    // not started twice.
     hallState_ = HALL_STATE_OPEN;
     // Blocks taps in the hall during the second before the board, so no other window can open in
     // between.
@@ -496,6 +515,8 @@
     replacePopContent(BOARD_LAYOUT);
     if (!popContent_)
         return;
+    // Lets a repeated request to open or close the shop see that its board is up already.
+    popContent_->setTag(opening ? TAG_OPENING_BOARD : TAG_CLOSING_BOARD);
     if (Widget* center = findWidget(popContent_, "Img_Center")) {
         center->setPosition(panelPop_->convertToNodeSpace(windowCenter()));
         // With cascading off, the zero opacity applies to the centre image alone and its children
@@ -559,8 +580,13 @@
 }
 
 // Once the board is closed, the hall becomes playable: the waiter dialog and touch areas come
-// alive and customers start to arrive. The toy area is left as it is.
+// alive and customers start to arrive. The toy area is left as it is. A request made while the
+// opening board is up changes nothing.
 void HallForm::showShopOpenAnimation() {
+    // Several delayed requests can be pending at once. The first one shows the board; the others
+    // must not replace it and make the player wait for the sign again.
+    if (isDoorBoard(popContent_, TAG_OPENING_BOARD))
+        return;
     showDoorBoard(true, [this] {
         if (waiterDialog_)
             waiterDialog_->setVisible(true);
@@ -578,18 +604,25 @@
     });
 }
 
-// Stops new customers before the board goes up, and finishes the day when it is closed.
+// Stops new customers before the board goes up, and finishes the day when it is closed. A request
+// made while the closing board is up, or after the day was finished, does not count another day.
 void HallForm::showShopCloseAnimation() {
     stopSpawning();
+    // The tag covers the time the board is on screen, the flag the time after it was dismissed,
+    // when the board is gone but the night scene has not taken over yet.
+    if (dayFinished_ || isDoorBoard(popContent_, TAG_CLOSING_BOARD))
+        return;
     SaveManage* save = SaveManage::instance();
-    // The day advances when the board appears, not when it is dismissed. A missing entry counts as
-    // day 1, so the first closing stores 2.
+    // The day advances when the board appears, not when it is dismissed, which is why a repeated
+    // request has to be turned away before this point. A missing entry counts as day 1, so the
+    // first closing stores 2.
     save->setIntSave(SAVE_ID_INT_GAME_DAYS, save->getIntSave(SAVE_ID_INT_GAME_DAYS, 1) + 1);
     showDoorBoard(false, [this] { finishOneDay(); });
 }
 
 // Leaves for the night scene after half a second. The flag makes a second call harmless, so the
-// scene is replaced at most once per hall.
+// scene is replaced at most once per hall. showShopCloseAnimation reads the same flag, so the day
+// is not counted again while the scene change is pending.
 void HallForm::finishOneDay() {
     if (dayFinished_)
         return;
